When a baseline step fails, the benchmark ends but leaves its hidden working file beside the target. A half-written temporary from a full disk keeps holding the space that ran out, and a leftover hidden link makes the next link to the same target fail with "File exists". A failure raised by these byte movers should remove the hidden file in hand first, and a leftover link should not block a later one. Failure messages should also be usable: a write that moves nothing must not read "Success", and a failed flush of a new file or its folder should name it. Successful runs must make the same system calls as today.

WriteNewFile makes a temporary with mkostemp, lets `write` fill it, optionally flushes it, closes it and renames it over the target. Between mkostemp and rename the file exists only under its hidden name. Every failure in that stretch goes straight to Die, which is declared `[[noreturn]]`, and nothing unlinks the temporary before that. The name ends in random characters, so a later run does not reuse it either; each failed run can add another one.

Take a target `a/Copy of SR0L00.BMP` on a disk that fills up. WriteAt gets a short count and ends with "cannot write a/Copy of SR0L00.BMP: No space left on device". The file `a/.Copy of SR0L00.BMP.tmp-` plus six characters stays, holding whatever was written. It matters most when the content is a card image, which runs to about 80 MiB: the leftover keeps the disk full, so the next attempt probably fails the same way.

LinkNewFile has a related problem with a fixed name. It links `existing` to `.<target name>.link` and then renames that link over the target. If the rename fails, or the process is killed between the two calls, the `.link` name stays. The next call for that target fails in link with EEXIST, and the comment there accepts this. Somebody then has to find and delete a hidden file by hand.

There is also a quieter way to get that leftover. POSIX says that rename does nothing and returns success when both names already refer to the same file. If `target` is already another name of `existing`, the rename succeeds, the `.link` name survives, and the call after that dies with "File exists". The benchmark sides are meant to clear what they left before each run, so this is probably rare, but the function should not depend on it.

The obvious repair is an unlink in front of each Die in WriteNewFile and LinkNewFile. That misses the most likely failures, because they occur inside `write`: WriteAt, CopyAsCp, ReadAll and MoveSlots raise them, and none of these knows the temporary's name. The multi-profile benchmark passes a bare descriptor to CopyAsCp and MoveSlots, probably from such a callback. So the cleanup has to be reachable from any failure in these functions, not only from the two that create hidden files.

A destructor alone is not enough either. It works if Die throws, but if Die calls exit, which is probable for a function that ends a benchmark, locals on the stack are never destroyed. I do not want the cleanup to depend on that. So I use a small class, HiddenFile, that owns the hidden name and chains itself into a per-thread list, and a Fail function that removes every file in the list and only then calls Die. Each Die in these functions becomes a Fail, and the destructor covers an exception that unwinds out of `write`.

Remove clears the name after unlinking it, so the destructor is harmless if Die turns out to throw after Fail has already cleaned up. RenameTo clears the name on success, so a finished file is never unlinked. The list pointer is thread_local, so a failure on one thread does not remove a file that another thread is still filling. The chain restores the outer entry on destruction, which also makes a WriteNewFile inside another one's callback work.

The order around errno needs care, since Why must read it right after the failing call. Fail takes the finished message as its argument, so Why has run before any unlink can overwrite errno. In the combined close and rename condition, RenameTo returns false immediately after the failed rename and touches nothing else, so the text still belongs to the call that failed.

These functions are the baseline that the user's work is measured against, so extra system calls on the successful path would slow the baseline and flatter the ratio. That rules out an unconditional unlink of the `.link` name before link, or another one after rename. Instead I react to the failure: if link reports EEXIST, I unlink the leftover and try link once more. A normal call still makes exactly one link and one rename, and the list bookkeeping stays in user space.

For example, let `a/Copy of SR0L01.BMP` already be a link to `a/Copy of SR0L00.BMP`, and call LinkNewFile for that pair twice. Today the first call succeeds and leaves `a/.Copy of SR0L01.BMP.link`, and the second ends the benchmark with "File exists". With the new lines the second call gets EEXIST, removes the leftover, links again and succeeds. The same-file rename still leaves the hidden link behind, but it no longer blocks anything, and the comment should say so. If the leftover cannot be removed, the unlink's errno goes into the message, which is the more useful reason.

Two messages are worth correcting along the way, because they are what is left to read once the hidden file is gone. WriteFullAt documents that a write that moves nothing returns a short count with errno 0. Why then gives the text for 0, which on Linux is "Success", so WriteAt would report "cannot write the image: Success". I give that case its own wording and leave the errno text for every real error.

The other message is Flush, which says "cannot flush: " and a reason without naming anything. It only receives a descriptor, so the public function has to keep that text. WriteNewFile does know both paths, so it gets a helper that names the file or its folder. The helper takes a path and builds the string only on failure, which keeps the flushed path free of extra string work.

When the folder cannot be opened or flushed after the rename, the new file is already in place under its real name. HiddenFile holds an empty name by then, so Fail leaves the target alone. That is right: the content is complete, and only its durability is in doubt. Two cases remain outside this. A killed process still leaves its temporary, and a callback that calls Die directly bypasses Fail, so whether any caller does that still has to be checked.

A test should pin down that a failing `write` leaves no `.tmp-` name beside the target and keeps the old target's bytes, in a child process since Die does not return. A rename onto an existing folder is an easy failure to provoke for both functions. For links, a test should create the `.link` file beforehand and expect LinkNewFile to succeed with both names on the same inode, and should call it twice for one pair. The successful result of WriteNewFile, with and without `flush`, should stay as it is.

@@ -1,8 +1,9 @@
 /*
  * Moves bytes for the baselines with plain POSIX calls, ending the benchmark on the first failure
  * with errno's text. New files are made as a temporary beside the target and renamed over it, and
- * links as a hidden link renamed over it. ReadAll is the shared reader, and its reused buffer
- * carries picture bytes from SlotMoves and MoveSlots into the image at the engine's offsets.
+ * links as a hidden link renamed over it; a failure here removes the hidden file in hand before it
+ * ends the benchmark. ReadAll is the shared reader, and its reused buffer carries picture bytes
+ * from SlotMoves and MoveSlots into the image at the engine's offsets.
  */
 #include "bench/support/MoveBytes.h"
 
@@ -15,6 +16,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <unistd.h>
+#include <utility>
 
 namespace kx4::bench {
 namespace fs = std::filesystem;
@@ -23,6 +25,56 @@
 
 constexpr std::size_t kChunk = 1 << 20;
 
+// A file under its hidden name, from its making until it is renamed over its target. Those that a
+// thread has in hand are chained, so that Fail can remove them however Die ends the benchmark. A
+// file that reaches its target costs no system call beyond the rename.
+class HiddenFile {
+public:
+    explicit HiddenFile(std::string name) : name_(std::move(name)), outer_(innermost_) { innermost_ = this; }
+    ~HiddenFile()
+    {
+        Remove();
+        innermost_ = outer_;
+    }
+    HiddenFile(const HiddenFile&) = delete;
+    HiddenFile& operator=(const HiddenFile&) = delete;
+
+    // Renames the file over `target`; false with errno set when that fails, the file still hidden.
+    bool RenameTo(const fs::path& target)
+    {
+        if (::rename(name_.c_str(), target.c_str()) != 0)
+            return false;
+        name_.clear();
+        return true;
+    }
+
+    // Removes every hidden file that this thread has in hand.
+    static void RemoveInHand()
+    {
+        for (HiddenFile* file = innermost_; file != nullptr; file = file->outer_)
+            file->Remove();
+    }
+
+private:
+    void Remove()
+    {
+        if (!name_.empty())
+            ::unlink(name_.c_str());
+        name_.clear();
+    }
+
+    std::string name_; // empty once renamed or removed
+    HiddenFile* outer_;
+    static inline thread_local HiddenFile* innermost_ = nullptr;
+};
+
+// The end of every failure in this file. `message` is complete before the removal can change errno.
+[[noreturn]] void Fail(const std::string& message)
+{
+    HiddenFile::RemoveInHand();
+    Die(message);
+}
+
 // Reads errno, so it must run right after the failing call, before anything else can change it.
 std::string Why() { return std::strerror(errno); }
 
@@ -31,14 +83,21 @@
 {
     // A count below the span's size counts as a failure.
     if (WriteFullAt(fd, bytes, at) < bytes.size())
-        Die("cannot write " + what + ": " + Why());
+        Fail("cannot write " + what + ": " + (errno != 0 ? Why() : "the write moved no bytes"));
+}
+
+// Flush for a descriptor whose path is known, so that a failure names it.
+void FlushNamed(int fd, const fs::path& file)
+{
+    if (::fsync(fd) != 0)
+        Fail("cannot flush " + file.string() + ": " + Why());
 }
 
 UniqueFd OpenToRead(const fs::path& file)
 {
     const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0)
-        Die("cannot open " + file.string() + ": " + Why());
+        Fail("cannot open " + file.string() + ": " + Why());
     return UniqueFd(fd);
 }
 
@@ -51,7 +110,7 @@
 {
     const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
     if (fd < 0)
-        Die("cannot open " + file.string() + ": " + Why());
+        Fail("cannot open " + file.string() + ": " + Why());
     return UniqueFd(fd);
 }
 
@@ -66,7 +125,7 @@
             buffer.resize(size + kChunk);
         const ssize_t n = ::read(fd.get(), buffer.data() + size, buffer.size() - size);
         if (n < 0)
-            Die("cannot read " + file.string() + ": " + Why());
+            Fail("cannot read " + file.string() + ": " + Why());
         if (n == 0)
             return size;
         size += static_cast<std::size_t>(n);
@@ -80,19 +139,21 @@
     std::string tmp = (file.parent_path() / ("." + file.filename().string() + ".tmp-XXXXXX")).string();
     const int fd = ::mkostemp(tmp.data(), O_CLOEXEC);
     if (fd < 0)
-        Die("cannot create a file beside " + file.string() + ": " + Why());
+        Fail("cannot create a file beside " + file.string() + ": " + Why());
+    // From here to the rename, a failure in `write` or below takes the temporary with it.
+    HiddenFile hidden(std::move(tmp));
     write(fd);
     // Flushing before the rename keeps the new name from pointing at data not yet on disk; the
     // folder flush afterwards makes the rename itself lasting.
     if (flush)
-        Flush(fd);
-    if (::close(fd) != 0 || ::rename(tmp.c_str(), file.c_str()) != 0)
-        Die("cannot write " + file.string() + ": " + Why());
+        FlushNamed(fd, file);
+    if (::close(fd) != 0 || !hidden.RenameTo(file))
+        Fail("cannot write " + file.string() + ": " + Why());
     if (flush) {
         const UniqueFd dir(::open(file.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
         if (dir.get() < 0)
-            Die("cannot open " + file.parent_path().string() + ": " + Why());
-        Flush(dir.get());
+            Fail("cannot open " + file.parent_path().string() + ": " + Why());
+        FlushNamed(dir.get(), file.parent_path());
     }
 }
 
@@ -103,11 +164,19 @@
 
 void LinkNewFile(const fs::path& existing, const fs::path& target)
 {
-    // A leftover link of this name makes link fail and ends the benchmark; rename replaces an
-    // existing target.
     const fs::path link = target.parent_path() / ("." + target.filename().string() + ".link");
-    if (::link(existing.c_str(), link.c_str()) != 0 || ::rename(link.c_str(), target.c_str()) != 0)
-        Die("cannot link " + target.string() + " to " + existing.string() + ": " + Why());
+    // A link of this name is left over from a killed run, or from a rename onto a target that was
+    // `existing` already, which succeeds and keeps both names. It is removed only when it is in the
+    // way, so that the usual call stays one link and one rename.
+    int made = ::link(existing.c_str(), link.c_str());
+    if (made != 0 && errno == EEXIST && ::unlink(link.c_str()) == 0)
+        made = ::link(existing.c_str(), link.c_str());
+    if (made != 0)
+        Fail("cannot link " + target.string() + " to " + existing.string() + ": " + Why());
+    // The rename replaces an existing target.
+    HiddenFile hidden(link.string());
+    if (!hidden.RenameTo(target))
+        Fail("cannot link " + target.string() + " to " + existing.string() + ": " + Why());
 }
 
 void CopyAsCp(const fs::path& from, int to)
@@ -115,7 +184,7 @@
     const UniqueFd in = OpenToRead(from);
     CopyFileBytes(in.get(), to, kWholeFile);
     if (errno != 0)
-        Die("cannot copy " + from.string() + ": " + Why());
+        Fail("cannot copy " + from.string() + ": " + Why());
 }
 
 std::vector<SlotMove> SlotMoves(const modOrvel& m, const Paths& paths, const CompileOptions& opt)
@@ -132,7 +201,7 @@
         const std::size_t size = ReadAll(move.source, bytes);
         BmpLayout bmp;
         if (!ParseBmp(std::span(bytes).first(size), bmp))
-            Die(move.source.string() + " is not a picture");
+            Fail(move.source.string() + " is not a picture");
         const std::size_t pixels = static_cast<std::size_t>(bmp.width) * static_cast<std::size_t>(bmp.height);
         // For an 800 x 480 picture, pixels is 384000, plus kPicHeaderWords for rows with a header,
         // before PackedSize gives the byte count.
@@ -148,7 +217,7 @@
         // Only the first move.bytes bytes are written, so a longer file is accepted but a shorter
         // one is not.
         if (ReadAll(move.source, buffer) < move.bytes)
-            Die(move.source.string() + " is shorter than its packed picture");
+            Fail(move.source.string() + " is shorter than its packed picture");
         WriteAt(image, std::span(buffer).first(move.bytes), move.offset, "the image");
     }
 }
@@ -171,7 +240,7 @@
 void Flush(int fd)
 {
     if (::fsync(fd) != 0)
-        Die(std::string("cannot flush: ") + Why());
+        Fail("cannot flush: " + Why());
 }
 
 } // namespace kx4::bench
